The path and finder tests decide what survives an operation by name alone. After piMoveFile, the data under the new name is not looked at, and after a recursive delete the link targets are only checked for existence. A library that emptied a file while keeping its name would pass. The file that the finder's File returns is only asked for its path. We want these cases to compare the actual bytes. Also check that a failed move creates nothing at its destination, and that piDeleteFile on a symbolic link spares the target. Losing user data is the worst fault here.

The present checks look at names. After the recursive delete, the test asks whether outside + "/precious" and "lone" still exist, and Exists is a plain lstat that returns true for any entry, whatever is in it. In the move test, g is deleted straight after the failed second move, so the only thing learned about g is that there was something to delete. In the finder test, the object from File(2) is checked for null and for its path, but it is never read.

The weakness is easiest to see with a concrete fault. Suppose the recursive delete opened "filelink" for writing before unlinking it, and thereby cut "lone" to zero bytes. Exists(dir.Sub("lone")) is still true, so the present lines pass. With a comparison against "keep too", the same fault yields an empty string and the test fails. The same goes for piMoveFile: if it left an empty g behind, the deletion of g would succeed today, whereas a comparison with "12345" would catch it.

I want one small helper, Contents, next to Exists, that returns the whole file as a string. I could compare piGetFileSize instead, but that catches only a changed length, and it would make the library vouch for its own result. Reading through cFile has the second problem too. Raw open and read keep the check independent of the code under test and match the lstat that Exists already uses. The only cost is including fcntl.h for open and O_RDONLY.

The helper has to keep a missing file apart from an empty one, because both would otherwise come back as "". It therefore returns "<unreadable>" when open fails or when read reports an error, and none of the expected texts equals that. In contrast to lstat, open follows links, so reading through a link gives the target's bytes. I use that on purpose in the link case, and the comment on the helper says so.

In the move test I put the checks after the second, failing move and after piGetErrno has been read, so that they cannot disturb the error number. At that point "h" must not exist, and g must hold "12345", which covers both the successful move and the failed one. I then add a link to g, read it once to prove that it really leads there, and delete it with piDeleteFile. The header promises that this removes the link and not its target, so the link must be gone while g still reads "12345". The existing deletion of g follows as before.

For the recursive delete I keep the two Exists checks and add the comparisons with "keep" and "keep too" after them. Strictly, a matching content implies existence, but the separate checks tell a reader at once whether a target was removed or merely damaged. No existing expectation needs to be weakened for this.

For the finder, I write "of b" into b just before File is called. The listing is already made by then, and rewriting an existing file changes neither its name nor its place in the order. I also pass PI_FILE_READ instead of the bare 2: it is the same value, but the flag now matters to the reader. The file must be open and report a size of 4. A Read into a 16-byte buffer must return 4 with the bytes "of b", and the next Read must return 0, as iFile documents for the end of a file.

All these expectations follow from the headers or from checks already there, so they should hold with the library as it stands. I leave out moving onto a name that is already taken, because the header does not say what happens then, and a test should not settle that by accident. Opening a directory entry through File is left out for the same reason.

@@ -9,6 +9,7 @@
 #include "publiclib/pi/file/piPath.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the whole file with raw calls and, unlike Exists, follows links. A file that cannot be read
+// gives a text that no test writes, so a missing file is not taken for an empty one.
+std::string Contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<unreadable>";
+  std::string data;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    data.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  return count < 0 ? "<unreadable>" : data;
 }
 
 // Rewinds first, so the result does not depend on where the cursor stood. The finder is left at
@@ -150,6 +166,18 @@
   // read at once, before another call can change it.
   EXPECT_FALSE(piMoveFile(file.c_str(), dir.Sub("h").c_str()));
   EXPECT_EQ(ENOENT, piGetErrno());
+  EXPECT_FALSE(Exists(dir.Sub("h")));
+  // The bytes arrived under the new name, and the failed second move left them alone.
+  EXPECT_EQ("12345", Contents(dir.Sub("g")));
+
+  // Deleting a link takes the link alone. Its target keeps its name and its bytes.
+  const std::string glink = dir.Sub("glink");
+  ASSERT_EQ(0, symlink(dir.Sub("g").c_str(), glink.c_str()));
+  EXPECT_EQ("12345", Contents(glink));
+  EXPECT_TRUE(piDeleteFile(glink.c_str()));
+  EXPECT_FALSE(Exists(glink));
+  EXPECT_EQ("12345", Contents(dir.Sub("g")));
+
   EXPECT_TRUE(piDeleteFile(dir.Sub("g").c_str()));
   EXPECT_FALSE(piDeleteFile(dir.Sub("g").c_str()));
 
@@ -245,6 +273,9 @@
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(Exists(outside + "/precious"));
   EXPECT_TRUE(Exists(dir.Sub("lone")));
+  // A target that was emptied through its link would still exist, so the bytes are compared too.
+  EXPECT_EQ("keep", Contents(outside + "/precious"));
+  EXPECT_EQ("keep too", Contents(dir.Sub("lone")));
 }
 
 TEST(FileFinderTest, SortedListingFlagsAndCount) {
@@ -278,9 +309,18 @@
   // Two steps from e pass d and arrive at b.
   EXPECT_TRUE(finder->MoveNext());
   EXPECT_TRUE(finder->MoveNext());
-  cSmartPtr<iFile> f(finder->File(2));
+  // Gives b some bytes, so that reading shows File has opened the entry and not just named it.
+  Touch(dir.Sub("b"), "of b");
+  cSmartPtr<iFile> f(finder->File(PI_FILE_READ));
   ASSERT_FALSE(f.IsNull());
   EXPECT_EQ(dir.Sub("b"), f->GetPath());
+  EXPECT_TRUE(f->IsOpen());
+  EXPECT_EQ(4, f->GetSize());
+  // The buffer is larger than the file, so the second Read is already at the end.
+  char buffer[16];
+  ASSERT_EQ(4, f->Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("of b", std::string(buffer, 4));
+  EXPECT_EQ(0, f->Read(buffer, sizeof(buffer)));
 
   EXPECT_EQ(0u, finder->Search(dir.Sub("missing").c_str(), 0));
   EXPECT_EQ(ENOENT, piGetErrno());
